The options window lets the operator pick any background and any text colour, and its only feedback is the small sample. Two colours that are nearly alike are accepted without a word, and the operator may notice only after the next start, when the program's dialogs have become hard to read. The window should show an Italian warning under the sample while the current pair has too little contrast, both on opening and after a new choice. The warning must itself stay readable whatever the window's colours are. It only advises: choosing and storing colours work as before, and the default colours give no warning.

ShowSample reads the two colours back from m_logic, converts them with DialogColours::ToQColor and puts them into the sample's style sheet. It makes no judgement about the pair, so equal or nearly equal colours pass through like any others. The sample does become hard to read, but nothing explains why that matters. The stored colours reach the program's other dialogs only at the next start, so the trouble appears well after the choice that caused it.

The check belongs in ShowSample, because that function already has both current colours and runs whenever the sample has to change. The constructor calls it as well, so a poor pair stored earlier is reported as soon as the window opens. Checking inside the two button handlers would miss that case and would duplicate the test. Refusing the colour would be wrong too: to go from dark on light to light on dark, the operator has to change one colour at a time and may pass through a poor pair on the way.

For the measure I use the WCAG contrast ratio, which compares the relative luminance of the two colours. A plain distance between RGB values would be shorter, but it weighs blue as heavily as green, and the eye does not. The ratio is 1 for equal colours and 21 for black on white, and it does not depend on which colour is the text. QColor offers the channels as fractions but has no luminance function, so two small local helpers do the arithmetic with std::pow, std::max and std::min.

The limit needs care. WCAG asks for 4.5 for normal text and 3 for large text. The program's default background is 0x2060E0, stored as blue, green, red, which makes #e06020, and the default text is white. Their ratio is about 3.6, so a limit of 4.5 would warn every operator who has never touched the colours. I take 3.0 with a strict less-than, so a pair at exactly 3 also passes.

Two examples show the difference. With a white background and text stored as 0x00FFFF, which is yellow, the sample today gets #ffffff and #ffff00 and nothing more happens. With the check, the ratio is about 1.07 and the warning appears under the sample. With the default pair, the sample gets #e06020 and #ffffff as it does now, and the warning stays hidden.

The warning is a QLabel placed between the sample and the note. If it took the window's colours, it would be illegible exactly when the program had started with a bad pair. It therefore gets its own style sheet with black text on pale yellow, the same technique that keeps the window's start-up colours away from the sample. DialogColours::Apply runs on the window afterwards; it probably works through the window's style or palette, so the label's own sheet should win, but that is worth checking on screen.

The class declaration stays as it is, so ShowSample finds the label with findChild through its object name, which is kept in one constant shared by both places. That relies on CreateColourGroup having run first, the same condition m_sample already imposes, and the constructor's comment should now mention both. The layout uses SetFixedSize, so the window follows its size hint and grows or shrinks when the label is shown or hidden. No space has to be reserved for it.

A test can construct the dialog with chosen settings and look up the label by its object name. It should use isHidden rather than isVisible, because a child of a window that has not been shown is never visible. The cases worth pinning down are the default pair, which leaves the label hidden, two equal colours, which show it, and a poor pair corrected through one of the buttons, which hides it again. Swapping background and text should give the same answer. The sample's style sheet should also keep its present text, since the colours are only held in local variables before being inserted.

@@ -1,6 +1,7 @@
 /*
  * Shows the options window: a hidden SWL export check, and a colour group whose buttons have
- * m_logic choose the background and text colours, with a sample line showing the current choice.
+ * m_logic choose the background and text colours, with a sample line showing the current choice
+ * and, while the two colours are too close to read, a warning under it.
  * m_logic holds the settings, store and prompter. The window forwards clicks to it and reads its
  * colours back for the sample. "Salva" hands the check's value to m_logic.Save and accepts;
  * "Annulla" rejects without calling Save. The window's own colours stay the ones set at start-up;
@@ -19,7 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelkor {
+
+namespace {
+
+constexpr char kContrastLabelName[] = "contrastLabel";
+// The WCAG minimum for large text. The default colours, at about 3.6, pass it.
+constexpr double kMinimumContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(AppSettings& settings, SettingsStore& store, Prompter& prompter,
                          QWidget* parent)
@@ -32,7 +62,7 @@
     CreateColourGroup(layout);
     CreateButtons(layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // This can only run after CreateColourGroup has created m_sample.
+    // This can only run after CreateColourGroup has created m_sample and the contrast warning.
     ShowSample();
     DialogColours::Apply(this);
 }
@@ -95,6 +125,16 @@
     m_sample->setFrame(false);
     inside->addWidget(m_sample);
 
+    // ShowSample shows or hides it. Its colours are fixed, so that it can be read even when the
+    // window itself started with two colours that are too close.
+    auto* warning = new QLabel(QStringLiteral("Attenzione: i due colori sono troppo simili,\n"
+                                              "il testo potrebbe non essere leggibile."),
+                               group);
+    warning->setObjectName(QString::fromLatin1(kContrastLabelName));
+    warning->setStyleSheet(
+        QStringLiteral("QLabel { background-color: #ffffc0; color: #000000; padding: 4px; }"));
+    inside->addWidget(warning);
+
     auto* note = new QLabel(QStringLiteral("Il nuovo colore sarà attivo solo dopo aver chiuso e\n"
                                            "fatto ripartire il programma."),
                             group);
@@ -129,12 +169,15 @@
 
 void COptionsDlg::ShowSample()
 {
+    const QColor background = DialogColours::ToQColor(m_logic.BackgroundColour());
+    const QColor text = DialogColours::ToQColor(m_logic.TextColour());
     // The sample's own style sheet, so that the colours the window got at start-up don't reach
     // it: it always shows the colours just chosen.
     m_sample->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2;"
                                            " border: none; }")
-                                .arg(DialogColours::ToQColor(m_logic.BackgroundColour()).name(),
-                                     DialogColours::ToQColor(m_logic.TextColour()).name()));
+                                .arg(background.name(), text.name()));
+    findChild<QLabel*>(QString::fromLatin1(kContrastLabelName))
+        ->setVisible(ContrastRatio(background, text) < kMinimumContrast);
 }
 
 void COptionsDlg::OnSave()
